The start-up benchmark prints one median per figure, which is hard to trust or compare. The very first start of the timer, probably made with cold file caches, counts like any other. The timer always starts before the minimal program, nothing shows how far the runs scatter, and the timer's cost over the minimal program has to be worked out by hand from two medians. Please leave one warm-up round out by default, adjustable with `--warmup`, let the two programs take turns at going first, and report the 10th and 90th percentile of the start-up times and the round-by-round difference between the programs. Existing figure names must stay.

Today `parent` loops `runs` times over the modes `form` and `label`, in that fixed order, and appends each painted time and each step time to a map of vectors. Afterwards it prints `bench::median` for the whole start-up and for the steps `load`, `app`, `window` and `paint`. That is the complete statistical treatment: one number per figure, with nothing to say how steady it is.

The first weakness is the first round. The very first process started is always `form`, and it goes into `times` like all later ones. If the program and its libraries are not yet in the file cache, that start pays for reading them from disk. The `label` start that follows probably shares most of those libraries and gets them for free. With ten runs the median mostly hides this, but with a small `--runs` it does not. At `--runs 1`, a cold `form` start of 240 ms is reported as `startup.form_ms` 240, even if each later start would take 150 ms.

The second weakness is the order. Because `form` leads each round, any effect that depends on the position within a round always falls on the same program. Swapping the order in every second counted round spreads such an effect over both. An even number of runs gives each program the lead equally often, and an odd number leaves `form` leading once more than `label`, which is acceptable.

The third weakness is what the output leaves out. The minimal program exists as a yardstick, so the interesting figure is how much longer the timer takes than the label. A reader has to subtract two medians for that, and the result carries no hint of its reliability. The two starts of one round run close together in time, so their difference cancels much of the slow drift of the machine. That pairing is lost once each vector has been reduced to its median.

Three counted rounds show the point. Say `form` takes 150, 170 and 154 ms, and `label` takes 86, 104 and 90 ms. The present code prints medians of 154 and 90 and stops there. The new code still prints those two, adds 150 and 170 as the 10th and 90th percentile of `form`, and forms the differences 64, 66 and 64. Their median is 64 with percentiles 64 and 66, so the 20 ms scatter of `form` turns out to be the machine, while the timer's own cost is steady.

I take the percentiles from `bench::percentile`, which works by nearest rank and is already shared by the benchmark programs. By that definition, ten values give the smallest one as the 10th percentile and the ninth smallest as the 90th. I prefer the 90th percentile to the maximum because one disturbed start should not define the upper end. With very few runs the two coincide anyway, as in the example with three rounds, and that is honest for so small a sample.

I move the body of the start-up loop into `runRound`, which starts both programs in the order it is given and appends their times to a `Times` map. Once both have run, it also appends the difference for the whole start-up and for each step, under `form_over_label`. Taking the difference there keeps the pairing obvious: the last value of each program's vector belongs to the round that has just finished, whichever program led. Subtracting whole vectors afterwards would work too, but it would rest on the unstated rule that equal indices mean equal rounds.

Warm-up rounds go through the same `runRound` with a separate map, `warm`, that is never reported. Real starts of both programs are the most faithful way to bring in the files they need, and more direct than reading libraries by hand. A start that fails during warm-up makes the benchmark return 1, just as a failed counted start does now. A program that cannot paint its clock should not be passed over because its time was going to be dropped.

The number of warm-up rounds becomes the option `--warmup` with a default of 1. The value is clamped with `std::max(0, ...)`, unlike `--runs`, which is clamped to at least 1, because zero is a sensible request here: someone who wants the cold start counted can ask for it. Text that is not a number becomes 0 through `toInt`, as does an explicit 0. Since `std::max` is now used once more, I also include `<algorithm>`, the header that provides it.

Reporting moves into `reportTimes`, which walks the suffixes in `Figures`, starting with the empty one for the whole start-up. The existing keys come out unchanged: `startup.form_ms`, `startup.form.load_ms` and the rest, each still the median. Next to them appear keys such as `startup.form_p10_ms` and `startup.form.load_p90_ms`. Because the difference sits in the same map under its own name, the same function prints `startup.form_over_label_ms` and its steps without special treatment.

These figures are printed with `bench::report`, whose output `run.sh` collects as key and number. New keys should therefore simply be collected along with the others, though it is still worth checking whether the report shows them without further work. I also print `startup.warmup` beside `startup.runs`, so that a saved set of figures says how it was obtained. The values under the old keys can shift slightly, because the warm-up round is no longer counted and the order alternates, and that is the intention.

Two properties of the new figures deserve care when they are read. The median of the differences need not equal the difference of the medians, because the middle round for one program may not be the middle round for the other. For the same reason, the step medians need not add up to the median of the whole. A difference can also be negative if the label happens to start more slowly in a round, and nothing clamps it, since a negative value is a true sign of noise.

A check of the program should pin down the keys first: each old start-up key still appears once, and each has a `_p10_ms` and a `_p90_ms` companion. With `--runs 1`, the median and both percentiles of a figure must agree, and `startup.form_over_label_ms` must equal `startup.form_ms` minus `startup.label_ms`. With `--warmup 0 --runs 1`, each program should be started just once for the timings, with `form` first. The memory part keeps its place inside the loop over the two modes, so its `prefix` and the keys built from it do not change.

@@ -1,12 +1,15 @@
 // Start-up and memory: starts the timer (firstpaint_form) and a minimal
 // program that shows one label (firstpaint_label) in turn, and takes the time
 // from starting each process to the moment it has painted its clock, and the
-// steps on the way there. Then runs each once more with --memory-ticks for
+// steps on the way there. The first rounds only warm up the file caches; of
+// the counted ones it reports the median and the spread, and what the timer
+// takes over the minimal program. Then runs each once more with --memory-ticks for
 // its resident memory after start-up, by kind of mapping, and after that many
 // running ticks.
 
 #include "benchutil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -28,6 +31,13 @@
 // its libraries up to main(), the application object, the window, and the
 // first paint of the clock.
 const char *const Steps[][2] = {{"load", "mark_main"}, {"app", "mark_app"}, {"window", "mark_window"}};
+
+// The start-up figures of a program, as endings to its name: the whole way to
+// the painted clock, then each step of it.
+const char *const Figures[] = {"", ".load", ".app", ".window", ".paint"};
+
+// The times of each figure in milliseconds, one value for each round.
+using Times = QMap<QString, QVector<double>>;
 
 ChildRun runChild(const QString &dir, const QString &program, const QStringList &arguments)
 {
@@ -64,26 +74,59 @@
     return run;
 }
 
-int parent(int runs, int memoryTicks)
+// Starts both programs once, in the order of `modes`, and adds their times and
+// what the timer took over the minimal program in this round. False if a
+// program did not get as far as its first paint.
+bool runRound(const QString &dir, const QStringList &modes, Times &times)
+{
+    for (const QString &mode : modes) {
+        const ChildRun run = runChild(dir, mode, {});
+        if (run.paintedMs < 0 || run.stepsMs.size() != 4)
+            return false;
+        times[mode].append(run.paintedMs);
+        for (auto it = run.stepsMs.cbegin(); it != run.stepsMs.cend(); ++it)
+            times[mode + QLatin1Char('.') + it.key()].append(it.value());
+    }
+    for (const char *figure : Figures) {
+        const QString suffix = QLatin1String(figure);
+        const double over = times[QStringLiteral("form") + suffix].last() - times[QStringLiteral("label") + suffix].last();
+        times[QStringLiteral("form_over_label") + suffix].append(over);
+    }
+    return true;
+}
+
+// Reports the median of each figure of `name` and the spread around it.
+void reportTimes(const QString &name, const Times &times)
+{
+    for (const char *figure : Figures) {
+        const QString key = name + QLatin1String(figure);
+        const QVector<double> values = times.value(key);
+        bench::report(QStringLiteral("startup.%1_ms").arg(key), bench::median(values));
+        bench::report(QStringLiteral("startup.%1_p10_ms").arg(key), bench::percentile(values, 10));
+        bench::report(QStringLiteral("startup.%1_p90_ms").arg(key), bench::percentile(values, 90));
+    }
+}
+
+int parent(int runs, int warmup, int memoryTicks)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !bench::copyAssets(dir.path()))
         return 1;
-    QMap<QString, QVector<double>> times;
+    const QStringList modes{QStringLiteral("form"), QStringLiteral("label")};
+    const QStringList swapped{QStringLiteral("label"), QStringLiteral("form")};
+    Times warm, times;
+    for (int i = 0; i < warmup; ++i) {
+        if (!runRound(dir.path(), modes, warm))
+            return 1;
+    }
+    // The programs take turns at leading a counted round, so that neither is
+    // favoured by its place in it.
     for (int i = 0; i < runs; ++i) {
-        for (const QString &mode : {QStringLiteral("form"), QStringLiteral("label")}) {
-            const ChildRun run = runChild(dir.path(), mode, {});
-            if (run.paintedMs < 0 || run.stepsMs.size() != 4)
-                return 1;
-            times[mode].append(run.paintedMs);
-            for (auto it = run.stepsMs.cbegin(); it != run.stepsMs.cend(); ++it)
-                times[mode + QLatin1Char('.') + it.key()].append(it.value());
-        }
+        if (!runRound(dir.path(), i % 2 ? swapped : modes, times))
+            return 1;
     }
-    for (const QString &mode : {QStringLiteral("form"), QStringLiteral("label")}) {
-        bench::report(QStringLiteral("startup.%1_ms").arg(mode), bench::median(times[mode]));
-        for (const QString step : {"load", "app", "window", "paint"})
-            bench::report(QStringLiteral("startup.%1.%2_ms").arg(mode, step), bench::median(times[mode + QLatin1Char('.') + step]));
+    for (const QString &mode : modes) {
+        reportTimes(mode, times);
         const QString prefix = QStringLiteral("memory.%1.").arg(mode);
         // A simulated day rings far faster than a real one; should the sound
         // library give way under that, the run is made once more and the
@@ -104,8 +147,10 @@
         bench::report(prefix + QStringLiteral("rss_growth_kb"),
                       run.figures.value(QStringLiteral("end_VmRSS")) - run.figures.value(QStringLiteral("settled_VmRSS")));
     }
+    reportTimes(QStringLiteral("form_over_label"), times);
     bench::report(QStringLiteral("memory.ticks"), memoryTicks);
     bench::report(QStringLiteral("startup.runs"), runs);
+    bench::report(QStringLiteral("startup.warmup"), warmup);
     return 0;
 }
 
@@ -115,8 +160,10 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
-    args.addOptions({{"runs", "start-ups of each program", "n", "10"},
+    args.addOptions({{"runs", "counted start-ups of each program", "n", "10"},
+                     {"warmup", "start-ups of each program before the counted ones", "n", "1"},
                      {"memory-ticks", "running ticks before the last memory reading", "n", "86400"}});
     args.process(app);
-    return parent(std::max(1, args.value("runs").toInt()), std::max(1, args.value("memory-ticks").toInt()));
+    return parent(std::max(1, args.value("runs").toInt()), std::max(0, args.value("warmup").toInt()),
+                  std::max(1, args.value("memory-ticks").toInt()));
 }
